The clock tests leave out part of what the clocks report. RealTime has no test, the elapsed time of FixedTime is never checked, and VirtualTime is only tried with its default maximum step. Nothing passes one frame from the real clock through the game clock to the fixed clock, so a hitch or a pause is never followed to the number of fixed steps it gives. Please cover these points, including a part-finished step that survives a pause, because a mistake in any of them would change game speed unnoticed. Existing checks must stay.

The opening comment sets out what these tests are for: hand-picked deltas go into the clocks as plain objects, with no App and no waiting. It then describes VirtualTime and FixedTime, but not RealTime. That matches the gap in the tests. The real clock is the source of every delta that the other two work with, so it deserves a small test of its own, and the comment should name it.

The second gap is in the parameterised FixedTime test. Its loop calls `expend()` until it returns false, counts the steps in `taken`, and checks that `fixed.delta` is 1/64 inside each step. It does not look at `fixed.elapsed`. A version of `expend()` that paid out the right number of steps but forgot to advance `elapsed`, or advanced it by the whole accumulated amount, would get through the loop without a failure. Fixed systems are meant to read `elapsed` as the fixed time so far, so such a mistake would be a real one.

I check `elapsed` inside the while loop and not once at the end, because the value matters to the code that runs during each step. That needs a count that is not reset for each frame. `taken` starts again at 0 for every delta, so I keep a separate `total` beside it and expect `total / 64.0`. The default timestep of 1/64 is a power of two, so these sums are exact in doubles and `EXPECT_DOUBLE_EQ` is a fair comparison.

Take a single frame of 0.05 s as an example. It holds 3.2 timesteps, so the loop runs three times. Under the present lines the only value compared in those passes is the delta, 0.015625 each time. Under the new lines `elapsed` must also be 0.015625, then 0.03125, then 0.046875. The remaining 0.2 of a step must not show in it, and that is the difference between the fixed clock and the virtual time that feeds it.

For RealTime the useful property is that it has no cap. Deltas of 0.5 and then 2.0 should give a last delta of 2.0 and an elapsed time of 2.5. Limiting a long frame is the job of VirtualTime, whose `max_delta` defaults to 0.25. I do not test a negative delta on the real clock, because its declaration promises nothing about that case and a test should not invent a rule.

`max_delta` is a public member, so a game can set its own limit. A test that uses only the default cannot tell a clock that reads the member from one with 0.25 written into it. I raise the limit to 1.0, because then both kinds of frame are informative: 0.5 s must pass through whole, although it is above the default, and 2.0 s must be cut to 1.0. The elapsed time is then 1.5. A clock with 0.25 fixed in its code would report 0.25 after each frame and fail at the first check.

The larger addition is a small test-local struct, `ClockChain`, that holds one clock of each kind and passes a frame down the line. Real time feeds game time, game time feeds the fixed clock, and the function returns how many steps came out. I could repeat those calls in each test, but the order of the hand-over is the thing under test, and having it in one place keeps the cases short. Starting an App would work against the file's stated approach of using plain objects. The app probably advances its clocks in the same order, but that still has to be checked, so the comment on the struct describes only the chain itself.

The first chained case is a hitch. A frame of 2.0 s is 128 timesteps of real time, but game time accepts 0.25 s of it, so 16 steps are due. The real clock must show 2.0 while both the game clock and the fixed clock show 0.25. If someone passed the real delta straight to `accumulate`, the count would be 128. A normal frame of 1/64 s follows and must give exactly one step, which shows that the 1.75 s cut from the hitch is not paid back later.

The second chained case is a pause that falls in the middle of a step. A frame of 1.5/64 s gives one step and leaves half a step saved. While the game clock is paused, a frame of 0.2 s must give no steps and leave `overstep_fraction()` at 0.5, since an interpolated picture would jump if that value changed. After `unpause()`, a frame of 0.5/64 s completes the saved half and gives one step. The game clock and the fixed clock then agree at 2/64, or 0.03125 s.

Finally, the zero-timestep test already expects `expend()` to return false and the fraction to be 0. I add that `elapsed` stays at 0.0 there, because a refused step must not move the fixed clock even with a full second accumulated. No existing check is dropped or loosened, and everything new uses members that the clocks already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-picked deltas to the clocks as plain objects, with no App or real waiting.
- * VirtualTime turns real deltas into capped, pausable ones, and FixedTime saves up deltas and pays
- * them out in whole timesteps.
+ * RealTime adds up real deltas as they are, VirtualTime turns them into capped, pausable ones, and
+ * FixedTime saves up deltas and pays them out in whole timesteps. The ClockChain tests pass each
+ * frame through all three.
  */
 #include "engine/app/time.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace engine::app {
 namespace {
+
+TEST(RealTime, AddsUpDeltasWithoutACap) {
+    RealTime time;
+    time.advance(0.5);
+    time.advance(2.0);
+    EXPECT_DOUBLE_EQ(time.delta, 2.0);
+    EXPECT_DOUBLE_EQ(time.elapsed, 2.5);
+}
 
 TEST(VirtualTime, FollowsRealTimeUpToTheMaximumStep) {
     VirtualTime time;
@@ -40,6 +49,16 @@
     EXPECT_DOUBLE_EQ(time.elapsed, 0.30000000000000004);
 }
 
+TEST(VirtualTime, ARaisedMaximumStepLetsLongerFramesThrough) {
+    VirtualTime time;
+    time.max_delta = 1.0;
+    time.advance(0.5);
+    EXPECT_DOUBLE_EQ(time.delta, 0.5);
+    time.advance(2.0);
+    EXPECT_DOUBLE_EQ(time.delta, 1.0);
+    EXPECT_DOUBLE_EQ(time.elapsed, 1.5);
+}
+
 TEST(VirtualTime, WrappedElapsedRestartsEveryHour) {
     VirtualTime time;
     for (int i = 0; i < 14'400; ++i) {  // 3600 s in steps of 0.25 s
@@ -60,6 +79,7 @@
 
 TEST_P(FixedTimeSteps, TakesAsManyStepsAsTheAccumulatedTimeAllows) {
     FixedTime fixed;
+    int total = 0;  // steps taken over all frames
     std::vector<int> steps;
     for (double delta : GetParam().frames) {
         fixed.accumulate(delta);
@@ -68,6 +88,9 @@
         // remains.
         while (fixed.expend()) {
             ++taken;
+            ++total;
+            // The fixed clock moves in whole steps, so time still saved up does not show in it.
+            EXPECT_DOUBLE_EQ(fixed.elapsed, total / 64.0);
             EXPECT_DOUBLE_EQ(fixed.delta, 1.0 / 64);
         }
         steps.push_back(taken);
@@ -91,6 +114,50 @@
     // uses up the stored second.
     EXPECT_FALSE(fixed.expend());
     EXPECT_EQ(fixed.overstep_fraction(), 0.0);
+    EXPECT_EQ(fixed.elapsed, 0.0);
+}
+
+// One clock of each kind: real time feeds game time, and game time feeds the fixed clock.
+struct ClockChain {
+    RealTime real;
+    VirtualTime game;
+    FixedTime fixed;
+
+    // Passes one frame down the chain and returns the number of fixed steps it gives.
+    int run_frame(double seconds) {
+        real.advance(seconds);
+        game.advance(real.delta);
+        fixed.accumulate(game.delta);
+        int taken = 0;
+        while (fixed.expend()) {
+            ++taken;
+        }
+        return taken;
+    }
+};
+
+TEST(ClockChain, ALongHitchGivesOnlyTheCappedSteps) {
+    ClockChain clocks;
+    // 2 s is 128 timesteps, but game time takes only 0.25 s of it, which is 16.
+    EXPECT_EQ(clocks.run_frame(2.0), 16);
+    EXPECT_DOUBLE_EQ(clocks.real.elapsed, 2.0);
+    EXPECT_DOUBLE_EQ(clocks.game.elapsed, 0.25);
+    EXPECT_DOUBLE_EQ(clocks.fixed.elapsed, 0.25);
+    // The time cut from the hitch is not paid back in the next frame.
+    EXPECT_EQ(clocks.run_frame(1.0 / 64), 1);
+}
+
+TEST(ClockChain, APauseKeepsThePartOfAStepAlreadySaved) {
+    ClockChain clocks;
+    EXPECT_EQ(clocks.run_frame(1.5 / 64), 1);
+    clocks.game.pause();
+    EXPECT_EQ(clocks.run_frame(0.2), 0);
+    EXPECT_NEAR(clocks.fixed.overstep_fraction(), 0.5, 1e-9);
+    clocks.game.unpause();
+    // Half a step was saved before the pause, so another half completes it.
+    EXPECT_EQ(clocks.run_frame(0.5 / 64), 1);
+    EXPECT_DOUBLE_EQ(clocks.game.elapsed, 2.0 / 64);
+    EXPECT_DOUBLE_EQ(clocks.fixed.elapsed, 2.0 / 64);
 }
 
 }  // namespace
